The booster tests play each chain in one direction only. Boxes, a void and a colour ball in a rocket's path are checked along a row but not down a column, so a mistake in one axis can go unnoticed. The tutorial finger test also passes on the ordinary level if the tap does nothing.

Play the clearing, double-hit, tutorial finger and sound throttle boards both as written and turned over their diagonal. Also cover a rocket at the right edge, a TNT at the left edge, a TNT setting off a rocket, and a helicopter away from the edges.

The table of clear cases describes each board once and plays it once. The loop builds `BoosterBoard board(c.grid)`, taps `c.col, c.row` and compares `result.board` with `c.cleared`. Each entry therefore tests one axis, and the other axis is covered only if someone writes a second entry by hand.

The case named "boxes lose one point, void and colour ball untouched" shows the gap. Its third row is "Y ! 2B3 C 1B3", so the row rocket passes a void, two boxes and a colour ball. In this case, a column rocket that damaged a void or skipped a box would leave the test green, because no column rocket ever meets those cells.

Rows and columns are exactly where a grid game tends to go wrong. The board indexes its cells as column plus row times columns, so swapped arguments or a bound taken from the wrong side affect one direction only. `DestroyRow` and `DestroyColumn` are separate entry points of `Booster`, and although they probably share most of their work, the tests should not depend on that.

I could copy the entries and transpose them by hand. That doubles the table, and every later case needs a twin that somebody must keep in step. A wrong cell in a hand-made twin is also hard to tell from a wrong clear. The property I want is general: if the board is turned over its main diagonal, the cleared cells turn with it. It is better to state that once and derive the second board.

So I introduce a `Facing` with two values, as written and turned. `FaceGrid` splits each line into its cells and transposes them, and it swaps "Y" with "V", since a row rocket becomes a column rocket. Other cells, such as "2B3", "!" and "T", move unchanged. `FaceCell` swaps the column and row of a coordinate. Both functions undo themselves when applied twice.

The next question is where the turning belongs. If each test turned its own grid, tap and expected board, every call site would need three conversions. I put it inside `BoosterBoard` instead: the constructor turns the grid, `Start` and the tap translate their coordinates, and `TapAndRunChain` turns the resulting board back before returning it. Tests keep a single expected board in the layout in which they were written, and a failure prints in that same layout.

Take the rocket at the left edge as an example. Today the "Y" at column 0, row 2 is tapped and the third line of the result is ". . . . .". In the turned run the level holds "V" at column 2, row 0, the tap goes there, and the whole of column 2 should go. Turned back, the third line is again ". . . . .", so one expectation serves both runs.

The box case gains the most. Its turned board has a column reading V, !, 2B3, C, 1B3 from top to bottom. After the chain that column should read ., !, B1, C, 3, which turns back into ". ! B1 C 3", the line that the table already expects. That is the column check missing today, and it needs no new entry.

Some positions are still absent in either direction, so I add four entries. A row rocket at the right edge becomes a column rocket at the bottom when turned. A TNT at the left edge clears a block of two columns by three rows, which shows that the blast does not wrap round to the far side. A TNT that reaches a "Y" one cell away diagonally must fire it, so that whole row goes as well as the blast. A helicopter at column 1, row 2 has a neighbour on all four sides, while both existing helicopter entries start in the corner.

For the helicopter entry I keep the "3B1" box at the bottom right. That cell lies on the diagonal, so it stays in place when the board is turned, and the random target is still the only box. The expected text there is "B2" in both runs, after one lost point. I place boxes away from the destroyed eggs in the new entries because I do not want them to depend on any side effect an egg may have on a box next to it.

`ABoosterReachedByTwoHitsFiresOnce` benefits for the same reason. As written, the TNT is reached along row 3 and down the second column rocket's column. Turned, those two hits swap axes, and the distances within the chain stay the same. The count of stops must still be 1, and the cleared board must be the same once turned back.

`OnlyATntOnTheTutorialLevelStopsTheFinger` has a second weakness. It discards what `TapAndRunChain` returns and checks only `stops`. On level index 0 the expected value is 0, which is also what it would get if the tap missed and no TNT ever fired. I keep the result and check the cleared board and the refill first, so that 0 means a TNT fired and left the finger alone. The sound test also discards its result, so I check the refill there too.

The sound throttle test taps twice, the second time on the helicopter at column 4, row 4. That cell is on the diagonal, so the raw coordinate would happen to work on a turned board, but I route it through a `Tap` on the board class so that the test does not rely on this. The distance between the two rockets is 3 cells in both runs, so the second one should still fall within the one-second window.

The turning helper needs a small test of its own, because a mistake in it would make every turned failure misleading. A grid of two rows by three columns is best, since a square one could hide swapped dimensions: "1 2 Y" and "! 2B3 V" must become "1 !", "2 2B3" and "V Y", and turning that again must restore the first grid. The new constructor parameter defaults to the written layout, so boards built without it are played as they are today. The cost is that more boards run through the scene, and the two centre-rocket entries become each other's turned form; I keep both, because they read clearly and remove any doubt about lost coverage.

@@ -1,11 +1,14 @@
 // Boosters on the real game scene: what each clears, chains, the refill once after the chain, the tap
-// gate, the gold egg's burst and the booster sound throttle.
+// gate, the gold egg's burst and the booster sound throttle. The chains are played on their boards both as
+// written and turned over the main diagonal, so that rows and columns are held to the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "GameHarness.h"
 #include "engine/core/Log.h"
@@ -19,8 +22,36 @@
 
 namespace {
 
+// The way a board is played: as the test wrote it, or turned over its main diagonal, so that its rows are
+// columns and its row rockets column rockets. Whatever a booster clears must turn with the board.
+enum class Facing { AsWritten, Turned };
+constexpr Facing kFacings[]{Facing::AsWritten, Facing::Turned};
+
+const char* NameOf(Facing facing) { return facing == Facing::Turned ? "turned" : "as written"; }
+
+// The cell at which a written cell is played; the same call leads back from the played cell.
+std::pair<int, int> FaceCell(int col, int row, Facing facing) {
+    return facing == Facing::Turned ? std::pair{row, col} : std::pair{col, row};
+}
+
+// The board as it is played; a second call turns a turned board back.
+std::vector<std::string> FaceGrid(const std::vector<std::string>& grid, Facing facing) {
+    if (facing == Facing::AsWritten) return grid;
+    std::vector<std::string> turned;
+    for (const std::string& line : grid) {
+        std::istringstream cells(line);
+        std::string cell;
+        for (std::size_t r = 0; cells >> cell; ++r) {
+            if (r == turned.size()) turned.emplace_back();
+            if (!turned[r].empty()) turned[r] += ' ';
+            turned[r] += cell == "Y" ? "V" : cell == "V" ? "Y" : cell;
+        }
+    }
+    return turned;
+}
+
 // The board as it stands when the refill starts: each cell shows its starting square, "." once that
-// square is gone or leaving the board.
+// square is gone or leaving the board. A turned board is turned back, so it reads as the test wrote it.
 struct ChainResult {
     std::vector<std::string> board;
     bool gateClosedThroughout = true;
@@ -29,9 +60,10 @@
 
 class BoosterBoard {
 public:
-    explicit BoosterBoard(std::vector<std::string> grid, int levelIndex = 0) {
+    explicit BoosterBoard(const std::vector<std::string>& grid, int levelIndex = 0, Facing facing = Facing::AsWritten)
+        : _facing(facing) {
         LevelSpec spec;
-        spec.grid = std::move(grid);
+        spec.grid = FaceGrid(grid, facing);
         _game = std::make_unique<GameHarness>(
             GameHarness::Options{CatalogOf(std::vector<LevelData>(4, MakeLevel(spec))), levelIndex, levelIndex + 1});
         EXPECT_TRUE(_game->StartLevel());
@@ -41,12 +73,18 @@
     }
 
     GameHarness& Game() { return *_game; }
-    SquareRef Start(int col, int row) { return _start.at({col, row}); }
+    // Cells are named as the test wrote them, here and in the taps below.
+    SquareRef Start(int col, int row) { return _start.at(FaceCell(col, row, _facing)); }
+
+    void Tap(int col, int row) {
+        const auto [playedCol, playedRow] = FaceCell(col, row, _facing);
+        _game->TapCell(playedCol, playedRow);
+    }
 
     // Taps a cell and runs until the first new square falls in (or taps reopen with nothing to refill).
     ChainResult TapAndRunChain(int col, int row, bool watchGate = true) {
         ChainResult result;
-        _game->TapCell(col, row);
+        Tap(col, row);
         auto isNew = [&] {
             for (const SquareRef& s : _game->Board().squaresArray())
                 if (s && std::none_of(_start.begin(), _start.end(), [&](const auto& kv) { return kv.second == s; }))
@@ -75,13 +113,24 @@
             }
             result.board.push_back(line);
         }
+        result.board = FaceGrid(result.board, _facing);
         return result;
     }
 
 private:
+    Facing _facing;
     std::unique_ptr<GameHarness> _game;
     std::map<std::pair<int, int>, SquareRef> _start;
 };
+
+TEST(Booster, ATurnedBoardSwapsRowsWithColumnsAndBackAgain) {
+    const std::vector<std::string> written{"1 2 Y", "! 2B3 V"};
+    const std::vector<std::string> turned{"1 !", "2 2B3", "V Y"};
+    EXPECT_EQ(FaceGrid(written, Facing::AsWritten), written);
+    EXPECT_EQ(FaceGrid(written, Facing::Turned), turned);
+    EXPECT_EQ(FaceGrid(turned, Facing::Turned), written);
+    EXPECT_EQ(FaceCell(2, 0, Facing::Turned), (std::pair{0, 2}));
+}
 
 struct ClearCase {
     const char* name;
@@ -97,6 +146,8 @@
         {"column rocket", {"1 2 1 2 1", "2 1 2 1 2", "1 2 V 2 1", "2 1 2 1 2", "1 2 1 2 1"}, 2, 2,
          {"1 2 . 2 1", "2 1 . 1 2", "1 2 . 2 1", "2 1 . 1 2", "1 2 . 2 1"}},
         {"rocket at the left edge", {"1 2 1 2 1", "2 1 2 1 2", "Y 2 1 2 1", "2 1 2 1 2", "1 2 1 2 1"}, 0, 2,
+         {"1 2 1 2 1", "2 1 2 1 2", ". . . . .", "2 1 2 1 2", "1 2 1 2 1"}},
+        {"rocket at the right edge", {"1 2 1 2 1", "2 1 2 1 2", "1 2 1 2 Y", "2 1 2 1 2", "1 2 1 2 1"}, 4, 2,
          {"1 2 1 2 1", "2 1 2 1 2", ". . . . .", "2 1 2 1 2", "1 2 1 2 1"}},
         {"boxes lose one point, void and colour ball untouched",
          {"1 2 1 2 1", "2 1 2 1 2", "Y ! 2B3 C 1B3", "2 1 2 1 2", "1 2 1 2 1"}, 0, 2,
@@ -109,6 +160,12 @@
          {"1 2 1 . 1", "2 1 2 . 2", ". . . . .", "2 1 2 . 2", "1 2 1 . 1"}},
         {"rocket sets off a tnt", {"1 2 1 2 1", "Y 2 1 T 1", "1 2 1 2 1", "2 1 2 1 2", "1 2 1 2 1"}, 0, 1,
          {"1 2 . . .", ". . . . .", "1 2 . . .", "2 1 2 1 2", "1 2 1 2 1"}},
+        {"tnt at the left edge", {"1 2 1 2 1", "2 1 2 1 2", "T 2 1 2 1", "2 1 2 1 2", "1 2 1 2 1"}, 0, 2,
+         {"1 2 1 2 1", ". . 2 1 2", ". . 1 2 1", ". . 2 1 2", "1 2 1 2 1"}},
+        {"tnt sets off a row rocket", {"1 2 1 2 1", "2 1 2 1 2", "1 2 T 2 1", "2 1 2 Y 2", "1 2 1 2 1"}, 2, 2,
+         {"1 2 1 2 1", "2 . . . 2", "1 . . . 1", ". . . . .", "1 2 1 2 1"}},
+        {"helicopter with a neighbour on every side", {"1 2 1 2 1", "2 1 2 1 2", "1 H 1 2 1", "2 1 2 1 2", "1 2 1 2 3B1"}, 1, 2,
+         {"1 2 1 2 1", "2 . 2 1 2", ". . . 2 1", "2 . 2 1 2", "1 2 1 2 B2"}},
         {"helicopter hits its neighbours and flies to the box", {"H 2 1 2 1", "2 1 2 1 2", "1 2 1 2 1", "2 1 2 1 2", "1 2 1 2 3B1"}, 0, 0,
          {". . 1 2 1", ". 1 2 1 2", "1 2 1 2 1", "2 1 2 1 2", "1 2 1 2 B2"}},
         {"helicopter sets off a rocket beside it", {"H Y 1 2 1", "2 1 2 1 2", "1 2 1 2 1", "2 1 2 1 2", "1 2 1 2 2B1"}, 0, 0,
@@ -116,39 +173,55 @@
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BoosterBoard board(c.grid);
-        const ChainResult result = board.TapAndRunChain(c.col, c.row);
-        EXPECT_TRUE(result.refilled);
-        EXPECT_TRUE(result.gateClosedThroughout) << "taps reopened before the refill";
-        EXPECT_EQ(result.board, c.cleared);
-        ASSERT_TRUE(board.Game().RunUntilSettled());
-        EXPECT_TRUE(LevelManager::CanClick);
-        EXPECT_EQ(LevelManager::MoveCount, 20) << "a booster tap costs no move";
-        for (const std::string& line : board.Game().BoardText()) EXPECT_EQ(line.find('.'), std::string::npos) << line;
+        for (Facing facing : kFacings) {
+            SCOPED_TRACE(NameOf(facing));
+            BoosterBoard board(c.grid, 0, facing);
+            const ChainResult result = board.TapAndRunChain(c.col, c.row);
+            EXPECT_TRUE(result.refilled);
+            EXPECT_TRUE(result.gateClosedThroughout) << "taps reopened before the refill";
+            EXPECT_EQ(result.board, c.cleared);
+            ASSERT_TRUE(board.Game().RunUntilSettled());
+            EXPECT_TRUE(LevelManager::CanClick);
+            EXPECT_EQ(LevelManager::MoveCount, 20) << "a booster tap costs no move";
+            for (const std::string& line : board.Game().BoardText())
+                EXPECT_EQ(line.find('.'), std::string::npos) << line;
+        }
     }
 }
 
 TEST(Booster, ABoosterReachedByTwoHitsFiresOnce) {
     // The column rocket sets off both row rockets; the tnt lies in row 3 and in the second column rocket's
     // column, so two hits reach it.
-    BoosterBoard board({"1 2 V 2 1", "2 1 Y 1 V", "1 2 1 2 1", "2 1 Y 1 T", "1 2 1 2 1"}, Booster::kTntTutorialLevelIndex);
-    int stops = 0;
-    Booster::StopTutorialFinger = [&stops] { ++stops; };
-    const ChainResult result = board.TapAndRunChain(2, 0);
-    Booster::StopTutorialFinger = nullptr;
-    EXPECT_TRUE(result.refilled);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(result.board, (std::vector<std::string>{"1 2 . 2 .", ". . . . .", "1 2 . . .", ". . . . .", "1 2 . . ."}));
-}
-
-TEST(Booster, OnlyATntOnTheTutorialLevelStopsTheFinger) {
-    for (int levelIndex : {0, Booster::kTntTutorialLevelIndex}) {
-        BoosterBoard board({"1 2 1 2 1", "Y 2 1 T 1", "1 2 1 2 1", "2 1 2 1 2", "1 2 1 2 1"}, levelIndex);
+    const std::vector<std::string> grid{"1 2 V 2 1", "2 1 Y 1 V", "1 2 1 2 1", "2 1 Y 1 T", "1 2 1 2 1"};
+    const std::vector<std::string> cleared{"1 2 . 2 .", ". . . . .", "1 2 . . .", ". . . . .", "1 2 . . ."};
+    for (Facing facing : kFacings) {
+        SCOPED_TRACE(NameOf(facing));
+        BoosterBoard board(grid, Booster::kTntTutorialLevelIndex, facing);
         int stops = 0;
         Booster::StopTutorialFinger = [&stops] { ++stops; };
-        board.TapAndRunChain(0, 1);
+        const ChainResult result = board.TapAndRunChain(2, 0);
         Booster::StopTutorialFinger = nullptr;
-        EXPECT_EQ(stops, levelIndex == Booster::kTntTutorialLevelIndex ? 1 : 0) << "level index " << levelIndex;
+        EXPECT_TRUE(result.refilled);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(result.board, cleared);
+    }
+}
+
+TEST(Booster, OnlyATntOnTheTutorialLevelStopsTheFinger) {
+    const std::vector<std::string> grid{"1 2 1 2 1", "Y 2 1 T 1", "1 2 1 2 1", "2 1 2 1 2", "1 2 1 2 1"};
+    const std::vector<std::string> cleared{"1 2 . . .", ". . . . .", "1 2 . . .", "2 1 2 1 2", "1 2 1 2 1"};
+    for (int levelIndex : {0, Booster::kTntTutorialLevelIndex}) {
+        for (Facing facing : kFacings) {
+            SCOPED_TRACE(NameOf(facing));
+            BoosterBoard board(grid, levelIndex, facing);
+            int stops = 0;
+            Booster::StopTutorialFinger = [&stops] { ++stops; };
+            const ChainResult result = board.TapAndRunChain(0, 1);
+            Booster::StopTutorialFinger = nullptr;
+            EXPECT_TRUE(result.refilled);
+            EXPECT_EQ(result.board, cleared) << "the tnt fires on either level";
+            EXPECT_EQ(stops, levelIndex == Booster::kTntTutorialLevelIndex ? 1 : 0) << "level index " << levelIndex;
+        }
     }
 }
 
@@ -206,19 +279,23 @@
 }
 
 TEST(Booster, TheBoosterSoundPlaysOncePerSecond) {
-    BoosterBoard board({"1 2 1 2 1", "2 1 2 1 2", "Y 2 1 V 1", "2 1 2 1 2", "1 2 1 2 H"});
-    SoundBase::Instance()->ClearPlayed();
-    board.TapAndRunChain(0, 2);
+    const std::vector<std::string> grid{"1 2 1 2 1", "2 1 2 1 2", "Y 2 1 V 1", "2 1 2 1 2", "1 2 1 2 H"};
     auto count = [](const std::string& name) {
         const auto& played = SoundBase::Instance()->Played();
         return std::count(played.begin(), played.end(), name);
     };
-    EXPECT_EQ(count("Expander-Booster"), 1) << "the second rocket fired within a second of the first";
-    ASSERT_TRUE(board.Game().RunUntilSettled());
-    board.Game().Step(61);
-    board.Game().TapCell(4, 4);
-    ASSERT_TRUE(board.Game().RunUntilSettled());
-    EXPECT_EQ(count("Fan-Booster"), 1);
+    for (Facing facing : kFacings) {
+        SCOPED_TRACE(NameOf(facing));
+        BoosterBoard board(grid, 0, facing);
+        SoundBase::Instance()->ClearPlayed();
+        EXPECT_TRUE(board.TapAndRunChain(0, 2).refilled);
+        EXPECT_EQ(count("Expander-Booster"), 1) << "the second rocket fired within a second of the first";
+        ASSERT_TRUE(board.Game().RunUntilSettled());
+        board.Game().Step(61);
+        board.Tap(4, 4);
+        ASSERT_TRUE(board.Game().RunUntilSettled());
+        EXPECT_EQ(count("Fan-Booster"), 1);
+    }
 }
 
 TEST(Booster, TheGoldEggBurstCostsOneMoveAndRefillsAfterItsThreeBoosters) {
